Rework the geometry in the view code so that it is stated as rules instead of being copied out by hand. `CalcVisible` lists every cell at distance two as a literal offset, so one wrong sign would go unnoticed and the sight rule is hard to read from the numbers. `DrawGameFields` places the cut-out with a bare 4 and 6, which merely have to agree with `FigureCell`. The sight rule should be readable from the code, and the cut-out should follow `FigureCell`. What the player sees and the `ViewTop` and `ViewLeft` values must stay as they are today.

The distance-two part of `CalcVisible` is a table, `kRing`, with one row for each of the eight neighbours. Each row holds the neighbour's offset, up to three target offsets and a count. The loop after it skips a neighbour that `seeThrough` rejects and otherwise reveals that row's cells. The table is correct, but it contains sixteen target pairs whose signs have to be checked one by one. The comment above it has to explain the pattern because the numbers do not show it.

The pattern is small. Behind any neighbour (dx, dy) lies the cell (2·dx, 2·dy). Behind a diagonal neighbour there are two more, (dx, 2·dy) and (2·dx, dy), which are the cells beside the corner. Four diagonals with three cells and four straight neighbours with one cell give sixteen, which is the whole outer ring of the 5 by 5 block around the figure. No row of the table deviates from this, so the table carries no information that the rule lacks.

I therefore replace the table with a second pass over the same -1 to 1 offsets that the neighbour loop just above already uses. It skips the figure's own cell and every neighbour that blocks sight, reveals the cell straight on, and adds the two side cells when both dx and dy are non-zero. I could fold this into the first loop, but two passes keep the unconditional neighbours separate from the conditional ring. Keeping the table and adding a compile-time check of its rows would state the geometry twice, which is the awkwardness I want to remove.

For a concrete case, take the figure at (10, 10) with the neighbour at (11, 9) transparent. The present row for (1, -1) reveals (11, 8), (12, 8) and (12, 9). Under the new loop dx is 1 and dy is -1, so it reveals (12, 8), then (11, 8), then (12, 9): the same three cells. If the straight neighbour (11, 10) is transparent, both forms reveal only (12, 10). The order within a diagonal group changes, but `reveal` probably just marks a cell as seen, so the order has no effect on the result.

The second copied fact is in `DrawGameFields`. `ViewTop` is `PlayerY - 4` and `ViewLeft` is `PlayerX - 6`, while `GameHost.h` defines `FigureCell` as 66 and notes that this is column 6, row 4 of a view 15 columns wide. The two agree only because someone worked out the same division twice. The figure's picture presumably goes to `FigureCell`, so if that constant moved alone, the figure would be drawn away from the map cell it stands on.

I derive the column as `FigureCell % ViewColumns` and the row as `FigureCell / ViewColumns`, as file-local constants, and subtract those. For a player at (20, 30) the origin is `ViewTop` 26 and `ViewLeft` 14 both before and after, and the `k` formula in the loop gives 4·15 + 6 = 66 for the player's own cell. If `FigureCell` were 82, the present lines would still put that map cell at 66, whereas the new ones give `ViewTop` 25 and `ViewLeft` 13 and so place it at 82.

Near the map's edge nothing changes. Both forms pass the same coordinates to `reveal` and `seeThrough`, including negative ones, so whatever those do with a cell outside the map they keep doing. The view origin can still be negative, and the casts to `std::int16_t` stay. No signature changes, so the loading, move and bomb code and the level editor need no adjustment.

A test should open one neighbour at a time with the other seven opaque, and compare the complete set of revealed cells with the expected one: three extra cells for each diagonal, one for each straight neighbour. Checking the complete set matters, because a rule that reveals too much would pass a check of the expected cells alone. For the view, it is enough to pin down `ViewTop` and `ViewLeft` for a known player position, and to check that the player's map cell falls on `FigureCell`.

@@ -4,6 +4,14 @@
 #include "Game.h"
 
 namespace virelda {
+
+namespace {
+
+// Where the figure stands in the cut-out; FigureCell alone decides it.
+constexpr int FigureColumn = FigureCell % ViewColumns;
+constexpr int FigureRow = FigureCell / ViewColumns;
+
+} // namespace
 
 void Game::CalcVisible()
 {
@@ -18,36 +26,26 @@
             if (dx != 0 || dy != 0)
                 reveal(X + dx, Y + dy);
 
-    // Distance two, each only through the neighbour between it and the figure: the corners
-    // and the cells beside them through the diagonals, the four straight ones through the
-    // straight neighbours.
-    struct Through {
-        int nx, ny;
-        int cells[3][2];
-        int count;
-    };
-    static constexpr Through kRing[] = {
-        {-1, -1, {{-2, -2}, {-1, -2}, {-2, -1}}, 3},
-        {0, -1, {{0, -2}}, 1},
-        {1, -1, {{1, -2}, {2, -2}, {2, -1}}, 3},
-        {-1, 0, {{-2, 0}}, 1},
-        {1, 0, {{2, 0}}, 1},
-        {-1, 1, {{-2, 1}, {-2, 2}, {-1, 2}}, 3},
-        {0, 1, {{0, 2}}, 1},
-        {1, 1, {{2, 1}, {1, 2}, {2, 2}}, 3},
-    };
-    for (const Through& t : kRing) {
-        if (!seeThrough(X + t.nx, Y + t.ny))
-            continue;
-        for (int i = 0; i < t.count; ++i)
-            reveal(X + t.cells[i][0], Y + t.cells[i][1]);
+    // Distance two, each only through the neighbour between it and the figure: the cell
+    // straight on behind any neighbour, and behind a diagonal one, where that cell is a
+    // corner, also the two cells beside the corner.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx == 0 && dy == 0) || !seeThrough(X + dx, Y + dy))
+                continue;
+            reveal(X + 2 * dx, Y + 2 * dy);
+            if (dx != 0 && dy != 0) {
+                reveal(X + dx, Y + 2 * dy);
+                reveal(X + 2 * dx, Y + dy);
+            }
+        }
     }
 }
 
 void Game::DrawGameFields()
 {
-    m_state.ViewTop = std::int16_t(m_state.PlayerY - 4);
-    m_state.ViewLeft = std::int16_t(m_state.PlayerX - 6);
+    m_state.ViewTop = std::int16_t(m_state.PlayerY - FigureRow);
+    m_state.ViewLeft = std::int16_t(m_state.PlayerX - FigureColumn);
     for (int j = m_state.ViewTop; j <= m_state.ViewTop + ViewRows - 1; ++j) {
         for (int i = m_state.ViewLeft; i <= m_state.ViewLeft + ViewColumns - 1; ++i) {
             const int k = (j - m_state.ViewTop) * ViewColumns + (i - m_state.ViewLeft);
